The preferences dialog gives no sign of which wallpaper is in use. After a wallpaper is picked, nothing in the dialog changes, so a user cannot tell whether the right file was taken until the dialog is closed. The logo has a preview and its printed size in millimetres, but not its pixel size or file size.

Show a small image of the current wallpaper on its browse button, both when the dialog is filled and after browsing. Give the wallpaper button and the logo preview a tooltip with the picture's pixel dimensions and file size. Without a picture, show neither.

BrowseWallpaper ends with the LoadPictureFile call. If the load fails, the user gets a message. If it succeeds, Wallpaper holds the new picture and the function returns without touching a control. Fill is just as silent: it copies p.FWallpaper into Wallpaper and moves on to the next control. From the dialog alone, a user cannot tell an old wallpaper from a new one, or either from none at all.

The logo is better served, because UpdateLogo scales it into LogoPreview and writes its printed width and height. Those two figures assume 600 dots per inch, so they answer how large the logo prints, not what the file contains. A user who wants to know whether a picture is a thumbnail or a multi-megabyte photograph has to look outside the program. That matters because TJPEGImage keeps the complete bytes of the JPEG file, so a heavy picture probably makes the preferences file heavy too.

The natural place for the wallpaper feedback is Button4, the button that opens the wallpaper browser. A separate preview label like LogoPreview would need a new member and a place in the page layout, both of which belong to the class declaration and the code that builds the pages. An icon and a tooltip on an existing button need neither. For the same reason the new code consists of free functions in the unnamed namespace that take the button and the picture as parameters.

ShowWallpaper sets the icon from PictureOf, the same conversion UpdateLogo already relies on for the logo. A typical button icon is square, which would squeeze a landscape picture into a narrow strip. I therefore keep the icon height and make the width twice that height. The button does not grow taller, and a 16:9 picture uses the full height. Since the height is read back unchanged, calling the function again gives the same size. The thumbnail does make the button wider, so the page should be looked at once with a picture set.

The tooltip text comes from one helper, PictureHint, which serves both pictures. It gives the width and height in pixels on the first line and the file size on the second. Wallpapers easily pass a megabyte, so ByteSizeText uses kB below 1024 kB and MB from there on. Both are formatted with FormatFixed using the same arguments as the millimetre labels, so the decimals look alike. The units stay plain literals, as " mm" already is, and no new translated text is needed.

Take a wallpaper of 1920 by 1080 pixels whose file has 2,621,440 bytes. Today, after the user picks it, Button4 looks exactly as it did before. With the new code it carries a thumbnail, and its tooltip reads "1920 x 1080 px" and, below that, "2.5 MB". For a logo of 600 by 300 pixels and 51,200 bytes, the labels say 25.4 mm and 12.7 mm today, and they still will. The preview additionally gets the tooltip "600 x 300 px" with "50.0 kB" under it.

The empty case needs care, because the same dialog object can be filled again from preferences without a wallpaper. PictureHint returns an empty string for an empty image, which removes the tooltip. PictureOf should give a null pixmap there, as UpdateLogo's null test for the logo implies, and a QIcon built from a null pixmap is a null icon. An old thumbnail therefore does not survive. If the bytes hold a valid frame header but cannot be decoded, the button shows no thumbnail while the tooltip still reports the size, which is a fair description of that state.

In BrowseWallpaper the refresh runs whether or not the load succeeded. I do not want the button to depend on an assumption about what LoadPictureFile leaves behind after an error. Drawing from Wallpaper itself means the button always matches what the dialog holds. In Fill the call comes directly after the copy, for the same reason. Decoding happens once per fill and once per browse, not every time the wallpaper mode changes, so switching modes stays cheap.

The logo tooltip belongs in UpdateLogo, next to the lines that refresh the preview and the millimetre labels, so they all describe the same Logo. Nothing here changes what OK stores. The dialog edits both pictures on copies, and the new code only reads those copies, so Cancel keeps its meaning.

A test can fill the dialog from preferences with a small JPEG as wallpaper and check that Button4 has a non-null icon and a tooltip starting with the pixel size. Filling again from preferences without a wallpaper should leave a null icon and an empty tooltip. Setting Logo and calling UpdateLogo should put the same two lines on LogoPreview, and clearing the logo should remove them. For the unit switch, a picture just under 1024 kB and one of exactly 1024 kB are the cases to pin: the latter reads "1.0 MB".

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -31,6 +33,35 @@
 namespace navo {
 
 namespace {
+
+// The size of a picture file for its tooltip: kB of 1024 bytes, and MB from 1024 kB on, since a
+// photograph used as wallpaper easily gets there.
+std::string ByteSizeText(size_t Bytes) {
+  const long double kilobytes = Bytes / 1024.0L;
+  if (kilobytes < 1024.0L) return FormatFixed(kilobytes, 7, 1) + " kB";
+  return FormatFixed(kilobytes / 1024.0L, 7, 1) + " MB";
+}
+
+// The tooltip of a picture: its size in pixels and, on a second line, the size of its file. Empty
+// for an empty picture, which takes an earlier tooltip away.
+QString PictureHint(const TJPEGImage& Picture) {
+  if (Picture.Empty()) return {};
+  const std::string pixels = std::to_string(Picture.Width()) + " x " + std::to_string(Picture.Height()) + " px";
+  return QString::fromStdString(pixels + "\n" + ByteSizeText(Picture.Bytes().size()));
+}
+
+// Shows the wallpaper on the button that browses for it, as the page has no preview of its own for
+// it. Without a picture the button has neither icon nor tooltip. A picture that cannot be decoded
+// gives no icon, but its tooltip still tells the size.
+void ShowWallpaper(QPushButton& Button, const TJPEGImage& Picture) {
+  // Twice as wide as high, so that a landscape picture fills the height of the icon. The height
+  // itself stays, and with it the height of the button.
+  const int height = Button.iconSize().height();
+  Button.setIconSize(QSize(2 * height, height));
+  // A null pixmap makes a null icon, which removes the one shown before.
+  Button.setIcon(QIcon(PictureOf(Picture)));
+  Button.setToolTip(PictureHint(Picture));
+}
 
 std::string LanguagesFolder(const TNavoPreferences& Preferences) {
   return (std::filesystem::path(Preferences.ApplicationDirectory()) / "Languages").string();
@@ -62,6 +93,9 @@
   CheckBox2->setChecked(p.FAutoBackup);
   Logo = p.FHTMLLogo;
   Wallpaper = p.FWallpaper;
+  // Done here and after browsing, not in UpdateMenu: the picture is decoded for it, which a mere
+  // change of the wallpaper mode does not call for.
+  ShowWallpaper(*Button4, Wallpaper);
   ComboBox2->setCurrentIndex(std::clamp<int32_t>(p.FAutomaticUpdateInterval, 0, 3));
   TrackBar3->setValue(p.FHTMLImageQuality);
   ComboBox3->setCurrentIndex(p.FCoordinateOrder == coXYZ ? 1 : 0);
@@ -166,6 +200,8 @@
   } else {
     LogoPreview->setPixmap(picture.scaled(LogoPreview->size(), Qt::KeepAspectRatio));
   }
+  // The labels below give the printed size; what the file itself holds is in the tooltip.
+  LogoPreview->setToolTip(PictureHint(Logo));
   // The report prints the logo at 600 dots per inch.
   LogoWidth->setText(QString::fromStdString(FormatFixed(Logo.Width() * 25.4L / 600.0L, 7, 1) + " mm"));
   // A logo 300 pixels high gives 300 * 25.4 / 600 = 12.7 mm.
@@ -212,6 +248,9 @@
   // The reader goes by the contents: a bitmap becomes JPEG, a JPEG is kept as it is.
   std::string error;
   if (!LoadPictureFile(name, Wallpaper, error)) MessageDialog(error, mtError, ButtonSet({mbOK}), 0);
+  // As with the logo, the refresh follows a failed load as well: the button shows whatever
+  // Wallpaper holds after the attempt.
+  ShowWallpaper(*Button4, Wallpaper);
 }
 
 }  // namespace navo
